With --names, a tolerance given for a column that File 1 does not name stops the run, but only the first such name is said, so several slips take several runs to find. The message also gives no help when only File 2 has the name, or when File 1 has a nearly identical one. Say every unknown name in one run, with a hint where the names lines offer one. With --key, likewise say every key column beyond both tables, also when a tolerance's column lies beyond them. Messages must otherwise keep their present wording.

UseNames resolves the tolerances against File 1's names and gathers the names that it cannot find in unknown. The whole list is therefore there when the run fails, but the message uses unknown.front() and drops the rest. Someone who mistypes two column names corrects one, runs again, and only then learns about the other.

The message is also short on help. It gives File 1's path and the unknown name, although both names lines are already in inputs at that point. Two mistakes are easy to make here. One is a slip in typing or in letter case. The other is taking the name from File 2, where the same column may be called something else, because only File 1's names are searched for tolerances.

AddColumnsBeyond has a similar habit. Its tolerance check and each step of its key loop require outcome.errors to be empty, so the first message silences the others. With tables at most 4 columns wide and key columns 7 and 9, the present code says only that key column 7 lies beyond both tables. If a tolerance's column is beyond them too, neither key column is mentioned.

I want both functions to say what they know in one go. For the names, I loop over unknown and build one message per name, starting with the same text as today and adding the hint at the end. A name with no hint gives exactly the present message, which matters to anyone who matches on that text. The first message is still about the same name as now.

Take names lines "time Temp pressure" in a.txt and "time temp pressure" in b.txt, with tolerances for temp and presure in that order. Today the only error is "tallir-diff: no such column for a tolerance in a.txt: temp". With the new code that line ends in " (only b.txt has it, paired with Temp)", and a second line for presure ends in " (did you mean pressure?)".

The File 2 hint comes first, because an exact match is stronger evidence than a similar spelling. If the user writes vel_y, File 2 has vel_y and File 1 has only vel_x, suggesting vel_x as a spelling correction would be misleading. When File 2's column is paired with a named column of File 1, the hint gives that name, since it is the one that the tolerance has to use. When it has no such partner, the hint only says that File 2 alone has the name.

For the partner I use tallir::MatchColumns, which FinishStreamedRun also relies on. inputs.pairs would be the obvious source, but it is set only after the tolerances resolve, and moving it earlier would disturb the failure path for little gain. MatchColumns also lists File 2's column for each File 1 column, which is easy to search backwards. When its result says positional, I take the column at the same place and do not read the map, as FinishStreamedRun does when it leaves columnMap alone.

For spelling, I count the bytes added, left out or replaced between the two names, after putting ASCII letters in lower case. A name qualifies when that count is at most a third of the unknown name's length, rounded down. presure has 7 bytes, so up to 2 changes are allowed, and pressure is 1 away. The limit is deliberately strict for short names: vz has 2 bytes, so nothing but a difference in case is allowed, and vx is not suggested. Among equally near names the first in File 1 wins, so the result does not depend on anything but the file.

Counting bytes means that an accented letter in UTF-8 can cost two changes instead of one. That makes the hint a little more reluctant for such names, and it never affects which tolerance applies. Lowering only ASCII letters keeps the result independent of the locale, which a call to the C library's case functions would not guarantee. I considered applying the nearest name automatically, but a guessed tolerance could hide real differences, so the run must still fail.

Repeated input needs some care. If the same unknown name is given two tolerances, unknown may hold it twice, and a key column can probably be listed twice as well. I therefore add these messages through a small helper that skips one already in outcome.errors. The search is linear, but the list only holds a run's errors and is only walked on the way to failing.

In AddColumnsBeyond, the check for earlier errors becomes a single early return. That condition has to stay: after a failed read, the widths may come from part of a table, and messages based on them could be wrong. Once past it, the tolerance message and every key column at or past width are added. In the example with 4 columns, key columns 7 and 9 now both get a message, and a tolerance's column beyond the tables is still said first. ToleranceColumnBeyond returns a single string, so I keep its message as it is.

Callers should be unaffected in how they act on the outcome. UseNames still returns false with at least one error, and the MPI run, which ignores that return value, still finds the errors in outcome. The keyed run already stops on any error after AddColumnsBeyond. What changes for users is the number of error lines and the hints. Runs that read the whole tables probably resolve tolerance names in their own code; it still has to be checked whether those messages should gain the same hints.

The cost falls only on failing runs. NearestName passes over names whose lengths already differ too much, so those names need no full distance calculation. BytesApart keeps one row of counts instead of a whole table, which is enough because only the final count is needed.

Tests should pin down the two-name example with both full messages and their order, and an unknown name with nothing near it, whose message must equal today's. They should also cover a name found only in File 2 without a partner, the vz and vx pair that must give no hint, and a repeated unknown name that is said once. For --key, two key columns beyond both tables together with a tolerance's column beyond them should give three messages, and an earlier read failure should still keep all three out.

@@ -2,7 +2,8 @@
  * Opens the two inputs of a streamed comparison, routes each compared cell to its report, and
  * fills the run's reports once comparing ends. StartStreamed copies the compare settings and calls
  * OpenStreams, which opens one RowStream per file. With --names, OpenStreams takes each file's
- * first row and passes them to UseNames, which resolves named tolerances and pairs the columns.
+ * first row and passes them to UseNames, which resolves named tolerances and pairs the columns,
+ * or says every tolerance's name that File 1 lacks, with a hint where the names lines offer one.
  * StreamedCells builds a single callback that sends each cell to JSON or the text report, and also
  * to the HTML details gatherer. Afterwards, ShapeOf, AddReadFailures, AddColumnsBeyond and
  * AddFilesChanged record the shape and the errors in outcome, and FinishStreamedRun completes the
@@ -18,6 +19,8 @@
 #include "locale/LocaleFormat.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -48,6 +51,93 @@
     return UseNames(options, inputs, compare, run, outcome);
 }
 
+namespace {
+
+// Adds a message to the outcome's errors unless it is there already.
+void AddOnce(DiffOutcome& outcome, std::string message)
+{
+    auto& errors = outcome.errors;
+    if (std::find(errors.begin(), errors.end(), message) == errors.end())
+        errors.push_back(std::move(message));
+}
+
+// A name with its ASCII letters in lower case, whatever the locale; other bytes stay.
+std::string LowerCaseName(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return name;
+}
+
+// The fewest bytes added, left out or replaced that turn a into b.
+std::size_t BytesApart(std::string_view a, std::string_view b)
+{
+    // row[j]: how far the bytes of a taken so far are from the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that an unknown one was probably meant to be: the nearest, upper and lower case taken
+// as equal, and the first of several as near. "" when none is within a third of its length, so
+// that "vz" does not suggest "vx".
+std::string_view NearestName(const std::vector<std::string>& names, const std::string& unknown)
+{
+    const std::string wanted = LowerCaseName(unknown);
+    std::string_view nearest;
+    // A name must be nearer than this to be taken.
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        // Names are at least as far apart as their lengths.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= limit)
+            continue;
+        if (const std::size_t apart = BytesApart(wanted, LowerCaseName(name)); apart < limit) {
+            limit = apart;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// File 1's name for the column that File 2's column col2 is paired with; "" when no named column
+// of File 1 is.
+std::string PartnerName(const StreamedInputs& inputs, std::size_t col2)
+{
+    const auto& names1 = inputs.names1;
+    const tallir::ColumnMatch match = tallir::MatchColumns(names1, names1.size(), inputs.names2, inputs.names2.size());
+    std::size_t col1 = col2;
+    if (!match.positional) {
+        const auto& partners = match.file2Column;
+        col1 = std::size_t(std::find(partners.begin(), partners.end(), std::int64_t(col2)) - partners.begin());
+    }
+    return col1 < names1.size() ? names1[col1] : std::string();
+}
+
+// What follows the message about a tolerance's column that File 1 does not name: that File 2 has
+// it, and File 1's name for it, or else File 1's nearest name; "" when there is neither.
+std::string UnknownColumnHint(const std::string& unknown, const StreamedInputs& inputs, const std::string& path2)
+{
+    const auto& names2 = inputs.names2;
+    if (const auto found = std::find(names2.begin(), names2.end(), unknown); found != names2.end()) {
+        const std::string partner = PartnerName(inputs, std::size_t(found - names2.begin()));
+        return " (only " + path2 + " has it" + (partner.empty() ? std::string() : ", paired with " + partner) + ")";
+    }
+    const std::string nearest(NearestName(inputs.names1, unknown));
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
+
+} // namespace
+
 bool UseNames(const DiffOptions& options, StreamedInputs& inputs, tallir::CompareOptions& compare, DiffRun& run, DiffOutcome& outcome)
 {
     const std::string path1 = FileNameString(options.path1);
@@ -56,8 +146,11 @@
     // gathered in unknown.
     compare.columnTolerances = tallir::ResolveColumnTolerances(options.columnTolerances, inputs.names1, unknown);
     if (!unknown.empty()) {
-        // Only the first unknown name is reported, with File 1's path.
-        outcome.errors.push_back("tallir-diff: no such column for a tolerance in " + path1 + ": " + unknown.front());
+        // Every unknown name is reported, with File 1's path and a hint where there is one.
+        const std::string path2 = FileNameString(options.path2);
+        for (const std::string& name : unknown)
+            AddOnce(outcome, "tallir-diff: no such column for a tolerance in " + path1 + ": " + name +
+                                 UnknownColumnHint(name, inputs, path2));
         return false;
     }
     // Whether pairs is set is what JsonCellOf and FinishStreamedRun test to know the columns were
@@ -230,13 +323,15 @@
 {
     // A column counts as beyond only when it lies past the wider table.
     const std::uint64_t width = std::max(shape.cols1, shape.cols2);
-    if (const std::string beyond = ToleranceColumnBeyond(compare, width); outcome.errors.empty() && !beyond.empty())
+    // After an earlier error nothing is added: the widths may be those of tables read in part.
+    if (!outcome.errors.empty())
+        return;
+    if (const std::string beyond = ToleranceColumnBeyond(compare, width); !beyond.empty())
         outcome.errors.push_back(beyond);
-    // Key columns are counted from 0 and reported from 1. Each addition waits for an empty error
-    // list, so at most one message comes from this function.
+    // Key columns are counted from 0 and reported from 1, each one beyond the tables once.
     for (const std::uint64_t c : keys)
-        if (outcome.errors.empty() && c >= width)
-            outcome.errors.push_back(BeyondBothTables("key column " + std::to_string(c + 1), width));
+        if (c >= width)
+            AddOnce(outcome, BeyondBothTables("key column " + std::to_string(c + 1), width));
 }
 
 FileStamp StampOf(const QString& path)
